The rules of the synchronised start are hard to find, because they are buried in the code that acts on them. The test for a connected device that is or is not ready is spelled out in three separate loops. The start conditions sit inside `SyncStart`, the meaning of a device's request index is a chain of bare comparisons, and the choice of the winning clock answer is mixed into `FinishClockSync`. Please restructure this so that each of these rules is stated once, under a name, apart from the actions. Timing, device order, messages and log texts must stay exactly as they are.

The synchronised start depends on a handful of decisions: which connected devices still hold the start back, when the host may go, when a client may go, what a device's request index means at this moment, and which clock answer is the best one. At present each decision is written inline where its result is used, so the conditions stand between calls that send messages, remove players or change the state. Anyone who wants to check one rule has to read the side effects around it as well.

The clearest case is the walk over devices. `SyncStart` loops over all `Comms::kMaxDevices` slots to remove devices after `kSyncGiveUpMs`, and it loops again in the countdown to call `MP_ServerSendStartGame`. `AllConnectedDevicesReady` contains a third such loop. All three test `m_transport != nullptr`, `IsDeviceConnected(device)` and the `m_ready` entry, and they differ only in whether the ready flag must be set. If the notion of a device that takes part ever changes, three places have to change together, and a missed one makes the host wait for a device that it never removes.

I replace these loops with one lookup, `NextConnectedDevice`, which takes a first index and the readiness wanted and returns the next matching device, or -1. The give-up branch and the countdown step from one result to the next, while `AllConnectedDevicesReady` becomes the question whether any connected device that is not ready exists. A callback visitor would also work, but the readiness check stops at the first offender, and a visitor would need an extra way to break off.

The lookup must not collect its devices in advance. `RemovePlayer` is virtual and runs inside the give-up loop, so it may alter the transport's device table, or conceivably the transport itself. The present loop asks for the transport and the connection again at every index. `NextConnectedDevice` calls `GetComms` and `IsDeviceConnected` inside its own loop, so each device is still judged just before it is acted on, in ascending order.

As an example, take devices 0, 3 and 5 connected, with 0 and 5 ready. Under the present lines `AllConnectedDevicesReady` returns false when it reaches device 3, the countdown loop would call `MP_ServerSendStartGame` for 0 and then 5, and the give-up loop would remove only 3. With the lookup, a search for a device that is not ready finds 3, so the answer is false again. The search for ready devices gives 0, then 5, then -1. If device 31 matches, the next search begins at 32, finds no slot and ends the walk.

The start conditions are a pair that is easy to confuse. The host compares with `>=` against `kHostStartMs`, whereas a client compares with `>` against `kStartAnnouncementMs` and also goes when its transport or its last connection is gone. I give them the names `HostMayStart` and `ClientMayStart` and put them next to each other, so that the difference in the comparison is plainly visible and does not look like an accident to be tidied up.

The boundary values have to survive exactly. With a start time of 10000, the host does not start at 11700 and does start at 11701, while a client waits at 12000 and goes at 12001. A start time of 0 still means that none has been set, so the host keeps waiting, and so does a client that has a connection. Both the old conditions and the new functions give these results, because the operators and the constants are the same.

One detail of the order in the countdown matters. `MP_ServerSendStartGame` is called before the host's condition is evaluated, and an override of it probably sets the start time. The value therefore has to be read after the loop. `HostMayStart` reads it through `GetStartTime` when it is called, and that call stays behind the loop. It receives the `now` that `SyncStart` already holds, so the clock is not sampled a second time within the step.

In `MeasureClocks` the request index doubles as a small state machine. A negative index is skipped, an index below `kClockRequests` sends a request when one is due, the following `kLateAnswerFrames` calls only count, and after them the answers are evaluated. I name these four phases in `MeasuringStep` and derive the phase in `GetMeasuringStep`, so that the loop becomes a switch in which every phase has its own case. The index itself stays the stored state, because the session exposes it through `GetClockRequestIndex` and `SetClockRequestIndex`, and a second stored phase could drift away from it.

With 50 requests and 20 waiting calls the borders are as follows. Index 49 still asks and moves to 50 once the request has gone out; index 50 waits; index 69 is counted up to 70; and index 70 leads to `FinishClockSync` on the next call. The phase is computed once per device and call, before anything changes the index, so a device still moves at most one step. `FinishClockSync` clears the index through the same table entry that the reference names, and nothing in that case reads the reference afterwards.

The selection in `FinishClockSync` is pure arithmetic over one device's samples, yet it stands in the same function that clears the index, removes the player on failure and talks to the transport. I move it into `FindShortestRoundTrip`, which takes the sample array and returns an index or -1. For samples beginning -4000, 80, 45, 45, with no shorter positive one behind them, the present loop chooses index 2, since a sample that is not positive counts as unanswered and the strict comparison keeps the earlier of two equal trips. The new function uses the same two comparisons and returns 2 as well. If no sample is positive, it returns -1 and the existing failure branch runs.

I keep all of these helpers in the file's anonymous namespace and do not turn them into members of `MpManager`. They need only what the class already offers publicly: `GetComms`, `GetStartTime`, `IsDeviceReady` and the constants. The class declaration therefore does not change, and the decisions cannot modify the session, because they receive it as a const reference or receive no session at all. The explanatory comments on the time examples and the tie rule move with the rules they explain.

Splitting `SyncStart` into one function per state is the other obvious route, but I decide against it. Those bodies write `m_syncState`, `m_lastProgress` and `m_sessionBaseTime`, so they would need new member declarations or a wide set of parameters, and the duplicated device conditions would still be there. Once the decisions have names, the switch is short enough to read as a list of actions per state.

Callers should notice nothing, because `SyncStart` and `SyncJoiningClients` keep their signatures and results. The tests that drive several peers through `SyncStart` therefore cover the whole path. The points most worth pinning are the borders: 11701 for the host, 12001 for a client, request indices 49, 50, 69 and 70, the earlier of two equal round trips, and a connected device that is not ready holding back a host whose other devices are ready. A client that loses its last connection while it waits should also still start at once.

@@ -27,6 +27,73 @@
     // The host's start word came (message 18): a client still counts to the start time.
     kSyncClientTold = 4,
 };
+
+// What MeasureClocks does next for a device; its request index alone decides it.
+enum class MeasuringStep {
+    kIdle,
+    kAsk,
+    kWaitForLateAnswers,
+    kEvaluate,
+};
+
+MeasuringStep GetMeasuringStep(int32_t requestIndex) {
+    if (requestIndex < 0) {
+        return MeasuringStep::kIdle;
+    }
+    if (requestIndex < MpManager::kClockRequests) {
+        return MeasuringStep::kAsk;
+    }
+    if (requestIndex < MpManager::kClockRequests + MpManager::kLateAnswerFrames) {
+        return MeasuringStep::kWaitForLateAnswers;
+    }
+    return MeasuringStep::kEvaluate;
+}
+
+// The first connected device from `first` on whose ready flag equals `ready`, -1 when there is none.
+// The transport is asked anew at each index, so a caller may remove the device it was given and go on
+// from the next one.
+int32_t NextConnectedDevice(const MpManager& session, int32_t first, bool ready) {
+    for (int32_t device = first; device < Comms::kMaxDevices; ++device) {
+        const Comms* transport = session.GetComms();
+        if (transport != nullptr && transport->IsDeviceConnected(device) && session.IsDeviceReady(device) == ready) {
+            return device;
+        }
+    }
+    return -1;
+}
+
+// The start time is compared with CurrentTimeMs, not with the session time: set to 10000, it lets the
+// host start at 11701. 0 stands for "not set yet".
+bool HostMayStart(const MpManager& session, int32_t now) {
+    const int32_t startTime = session.GetStartTime();
+    return startTime != 0 && now - startTime >= MpManager::kHostStartMs;
+}
+
+// With a start time of 10000 the client goes from 12001 on. A client whose transport or last
+// connection is gone starts at once, as no start word could reach it any more.
+bool ClientMayStart(const MpManager& session, int32_t now) {
+    const Comms* transport = session.GetComms();
+    if (transport == nullptr || !transport->HasConnectedDevices()) {
+        return true;
+    }
+    const int32_t startTime = session.GetStartTime();
+    return startTime != 0 && now - startTime > MpManager::kStartAnnouncementMs;
+}
+
+// The index of the best answer, -1 when no request was answered. Of the samples -4000, 80, 45, 45 the
+// third wins: unanswered ones are not positive, and a tie keeps the earlier. The offset assumes the
+// device answered halfway through the trip, so it can be wrong by up to half the round trip, and the
+// shortest trip bounds that error best.
+int32_t FindShortestRoundTrip(const std::array<int32_t, MpManager::kClockRequests>& samples) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < MpManager::kClockRequests; ++i) {
+        const int32_t roundTrip = samples[static_cast<size_t>(i)];
+        if (roundTrip > 0 && (best < 0 || roundTrip < samples[static_cast<size_t>(best)])) {
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,35 +131,28 @@
             // seconds run from the latest success, not from the beginning.
             m_syncState = kSyncHostCountingDown;
         } else if (now - m_lastProgress > kSyncGiveUpMs) {
-            for (int32_t device = 0; device < Comms::kMaxDevices; ++device) {
-                if (m_transport != nullptr && m_transport->IsDeviceConnected(device) && !m_ready[Slot(device)]) {
-                    RemovePlayer(device);
-                }
+            for (int32_t device = NextConnectedDevice(*this, 0, false); device >= 0;
+                 device = NextConnectedDevice(*this, device + 1, false)) {
+                RemovePlayer(device);
             }
         }
         return false;
     case kSyncHostCountingDown:
-        for (int32_t device = 0; device < Comms::kMaxDevices; ++device) {
-            // Runs on every call of the countdown, so MP_ServerSendStartGame must cope with being
-            // called repeatedly for the same device.
-            if (m_transport != nullptr && m_transport->IsDeviceConnected(device) && m_ready[Slot(device)]) {
-                MP_ServerSendStartGame(device);
-            }
+        // Runs on every call of the countdown, so MP_ServerSendStartGame must cope with being
+        // called repeatedly for the same device.
+        for (int32_t device = NextConnectedDevice(*this, 0, true); device >= 0;
+             device = NextConnectedDevice(*this, device + 1, true)) {
+            MP_ServerSendStartGame(device);
         }
         // SyncStart only ever zeroes m_startTime; the countdown waits until it is set elsewhere.
-        // It is compared with CurrentTimeMs, not with the session time: set to 10000, it lets the
-        // host start at 11701.
-        if (m_startTime != 0 && now - m_startTime >= kHostStartMs) {
+        if (HostMayStart(*this, now)) {
             vantor::os::Printer::log("MpManager: SyncStart all clients GO GO!\n", vantor::ELL_INFORMATION);
             return StartsNow();
         }
         return false;
     case kSyncClientWaiting:
     case kSyncClientTold:
-        // With a start time of 10000 the client goes from 12001 on. A client whose transport or
-        // last connection is gone starts at once, as no start word could reach it any more.
-        if ((m_startTime != 0 && now - m_startTime > kStartAnnouncementMs) || m_transport == nullptr ||
-            !m_transport->HasConnectedDevices()) {
+        if (ClientMayStart(*this, now)) {
             vantor::os::Printer::log("MpManager: Client GO GO!\n", vantor::ELL_INFORMATION);
             return StartsNow();
         }
@@ -128,10 +188,10 @@
     for (int32_t device = 0; device < Comms::kMaxDevices; ++device) {
         // A reference into the table: FinishClockSync sets the same entry back to -1.
         int32_t& index = m_requestIndex[Slot(device)];
-        if (index < 0) {
-            continue;
-        }
-        if (index < kClockRequests) {
+        switch (GetMeasuringStep(index)) {
+        case MeasuringStep::kIdle:
+            break;
+        case MeasuringStep::kAsk:
             if (now - m_lastRequestTime[Slot(device)] >= kClockRequestPeriodMs) {
                 // The request's time, kept as clock base - now until the answer turns it into the round trip.
                 m_clockSamples[Slot(device)][static_cast<size_t>(index)] = m_sessionBaseTime - now;
@@ -139,9 +199,11 @@
                 ++index;
                 m_lastRequestTime[Slot(device)] = now;
             }
-        } else if (index < kClockRequests + kLateAnswerFrames) {
+            break;
+        case MeasuringStep::kWaitForLateAnswers:
             ++index;
-        } else {
+            break;
+        case MeasuringStep::kEvaluate:
             FinishClockSync(device);
             // A late joiner has no common countdown to wait for and is told to start right away.
             // The flag is checked because FinishClockSync may have removed the device instead.
@@ -149,23 +211,14 @@
                 MP_ServerSendStartGame(device);
                 m_lastProgress = now;
             }
+            break;
         }
     }
 }
 
 void MpManager::FinishClockSync(int32_t device) {
     const auto& samples = m_clockSamples[Slot(device)];
-    int32_t best = -1;
-    for (int32_t i = 0; i < kClockRequests; ++i) {
-        const int32_t roundTrip = samples[static_cast<size_t>(i)];
-        // Of the samples -4000, 80, 45, 45 the third wins: unanswered ones are not positive, and a
-        // tie keeps the earlier. The offset assumes the device answered halfway through the trip,
-        // so it can be wrong by up to half the round trip, and the shortest trip bounds that error
-        // best.
-        if (roundTrip > 0 && (best < 0 || roundTrip < samples[static_cast<size_t>(best)])) {
-            best = i;
-        }
-    }
+    const int32_t best = FindShortestRoundTrip(samples);
     // Cleared before the failure check, so the device stops being measured whether it succeeded or
     // not.
     m_requestIndex[Slot(device)] = -1;
@@ -191,12 +244,7 @@
 }
 
 bool MpManager::AllConnectedDevicesReady() const {
-    for (int32_t device = 0; device < Comms::kMaxDevices; ++device) {
-        if (m_transport != nullptr && m_transport->IsDeviceConnected(device) && !m_ready[Slot(device)]) {
-            return false;
-        }
-    }
-    return true;
+    return NextConnectedDevice(*this, 0, false) < 0;
 }
 
 namespace {
